The "missing" row of `refusedLibraries` expects the system loader's message in English. On a machine set to another language, that text can arrive translated and the row fails, although the binding behaves correctly. The test should give the same verdict whatever language the user has set.

The "missing" row spells out the loader's text, "cannot open shared object file: No such file or directory", between two copies of the library path. The binding does not write that middle part itself: `LoadZXingLibrary` is documented to throw the loader's message followed by the library name. On glibc the loader's message is translated through gettext according to `LC_MESSAGES`, and on Unix Qt's application object adopts the locale from the environment when it is constructed. The expected text is therefore right only when the user's language is English or has no installed translation.

Take `/nonexistent/libzxingcpp.so` as the input. Under `LANG=C` the present lines get exactly the expected string. Under `LANG=de_DE.UTF-8` with the German glibc catalogue installed, the path still stands at both ends, but the words between are German, so a full comparison fails. With `LC_MESSAGES` set to "C" while the test body runs, both environments produce the English text. The "wrong version" row is not affected, because its sentence comes from the binding and not from the loader.

I could loosen the expectation to the path at both ends, but that would no longer show that the loader's reason reaches the user. Building the expected text from `dlerror()` in the test would mostly repeat what the binding probably does. Fixing the message language keeps the literal text and the full strength of the check. I limit this to `LC_MESSAGES`, since character encoding and number formats have no part in the problem.

The locale belongs to the whole process, so it has to be put back afterwards. QtTest macros leave the function early on failure, so a scope guard does this more reliably than a call at the end. The name returned by `setlocale` may be overwritten by a later call, so I copy it into a `QByteArray` first. The existing "missing" row is the right check to pin this down, run once under a translated locale.

@@ -3,7 +3,10 @@
 #include "engine/barcode/BarcodeDecoder.h"
 #include "tests/engine/BarcodePictures.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <clocale>
 
 using namespace qv;
 
@@ -204,6 +207,8 @@
     const QString wrong = QStringLiteral(QV_ZXING_WRONG_VERSION_LIBRARY);
     QTest::newRow("wrong version") << wrong << u"Incorrect version of "_qs + wrong + u" library";
     const QString missing = QStringLiteral("/nonexistent/libzxingcpp.so");
+    // The middle part is the system loader's own text, in the English that refusedLibraries()
+    // asks for.
     QTest::newRow("missing") << missing
                              << missing + u": cannot open shared object file: No such file or directory: " + missing;
     // A shared library without the functions: the first lookup fails with the function's name.
@@ -216,6 +221,15 @@
 {
     QFETCH(QString, library);
     QFETCH(QString, message);
+    // The system loader translates its messages, and the application object has adopted the user's
+    // locale. The expected texts are English, so the message language is fixed for this test and
+    // put back on every way out. The name is copied because later setlocale() calls may overwrite
+    // the returned string.
+    const QByteArray userLocale(std::setlocale(LC_MESSAGES, nullptr));
+    const auto restoreLocale =
+        qScopeGuard([&userLocale] { std::setlocale(LC_MESSAGES, userLocale.constData()); });
+    QVERIFY2(std::setlocale(LC_MESSAGES, "C") != nullptr, "cannot switch the messages to English");
+
     // Replaces the good name set by init(), where nothing is loaded yet, so the first Decode() has
     // to try this library.
     SetZXingLibraryName(library);
